When a refused append misbehaves in the raw curve tests, the failure does not say which point was at fault. A refusal that alters the curve shows up only in one comparison after all the calls. Failures should name the point and appear at the call that altered the curve. Refusal of a non-finite first point on a curve without keys should be checked too, because no last key is involved there.

The loop over the refused points calls AppendLinearSegment(P) and AppendOrExtendLinearSegment(P, 1) and expects 0 from both. If one of them returns 1, GoogleTest prints the expression with the letter P in it and the two values, but not the coordinates. The curve itself is compared with image only once, after the loop, the two read-only calls and the lifting of the constraint. If a call returns 0 but still changes something, that last comparison fails without saying which call did it.

Take Point(4, kNaN) and suppose AppendOrExtendLinearSegment wrongly accepts it. Today the message says that the result is 1 instead of 0, and the same text would appear for Point(3, 5). With the new helper, the same failure carries the trace "refused point (4, nan)", or however the platform prints a NaN. If the call returns 0 but alters the curve, the image comparison right after it fails, and its message says which append form had just run.

I put this into one helper, ExpectRefused, instead of streaming the coordinates onto each expectation, because the loop and the read-only case make the same pair of calls. SCOPED_TRACE attaches the point to every expectation in the helper, so the individual messages need only name the append form. The helper takes its own image before calling anything. This matters for the read-only case: the image may well include the read-only state, so comparing with one taken before SetReadOnlyConstraint(1) could fail for the wrong reason. I word the messages as "after" a call, since a change made by the first form would make the second comparison fail as well. The final comparison with image stays, because it also covers switching the constraint on and off.

The second need is a curve without keys. There is no last key to compare x with, so a point can be refused only for its own coordinates, and a check that relied on the comparison with the last key would not help. The class contract says that a number that is not finite is never stored and that a refusal leaves the curve as it was, so 0 is the right expectation for both forms. I use NaN and both infinities as x, and NaN and positive infinity as y. Negative infinity is worth including because it is ordered before every finite parameter, so a later key would still be accepted after it.

For that curve the test also pins down GetNumKeys() at 0 and WhenNoKeys() at 7 once all the points are refused. The contract says that the first key created also sets the value when no keys, so a half-finished append could plausibly leave a trace there. CurveImage probably covers that value too, but stating it directly makes the expectation readable and does not depend on what the image contains. The program itself needs no change, since these expectations only restate its documented behaviour.

@@ -25,6 +25,18 @@
         array.Add(point);
     }
     return array;
+}
+
+// Expects both append forms to return 0 for P and to leave the curve as it was. The image is taken
+// here, so that it fits a read-only curve too; a failure names the point.
+void ExpectRefused(OpenRaw& curve, Point const& P)
+{
+    SCOPED_TRACE(testing::Message() << "refused point (" << P.x << ", " << P.y << ")");
+    std::string const image = CurveImage(curve);
+    EXPECT_EQ(curve.AppendLinearSegment(P), 0);
+    EXPECT_EQ(CurveImage(curve), image) << "after AppendLinearSegment";
+    EXPECT_EQ(curve.AppendOrExtendLinearSegment(P, 1), 0);
+    EXPECT_EQ(CurveImage(curve), image) << "after AppendOrExtendLinearSegment";
 }
 
 TEST(HvRawFCurve_append, LinearSegmentAddsAKey)
@@ -49,16 +61,27 @@
     // append forms must return 0 for each.
     for (Point const& P : {Point(3, 5), Point(2, 5), Point(kNaN, 5), Point(kInfinity, 5),
                            Point(4, kNaN), Point(4, kInfinity)}) {
-        EXPECT_EQ(curve.AppendLinearSegment(P), 0);
-        EXPECT_EQ(curve.AppendOrExtendLinearSegment(P, 1), 0);
+        ExpectRefused(curve, P);
     }
     // Read-only refuses even the valid point (4, 5). The constraint is lifted again before the
-    // image is compared.
+    // first image is compared.
     curve.SetReadOnlyConstraint(1);
-    EXPECT_EQ(curve.AppendLinearSegment(Point(4, 5)), 0);
-    EXPECT_EQ(curve.AppendOrExtendLinearSegment(Point(4, 5), 1), 0);
+    ExpectRefused(curve, Point(4, 5));
     curve.SetReadOnlyConstraint(0);
     EXPECT_EQ(CurveImage(curve), image);
+}
+
+TEST(HvRawFCurve_append, RefusesAFirstPointThatIsNotFinite)
+{
+    // Without keys there is no last key to lie past, so only the point's own numbers can be the
+    // reason to refuse it.
+    OpenRaw curve(7);
+    for (Point const& P : {Point(kNaN, 5), Point(kInfinity, 5), Point(-kInfinity, 5),
+                           Point(4, kNaN), Point(4, kInfinity)}) {
+        ExpectRefused(curve, P);
+    }
+    EXPECT_EQ(curve.GetNumKeys(), 0u);
+    EXPECT_EQ(curve.WhenNoKeys(), 7);
 }
 
 TEST(HvRawFCurve_append, ExtendsTheLineWithinTheTolerance)
